`has_project_changed` reports a project as changed as soon as the playhead, the zoom, the track arming or the selection of tracks, clips or chapters differs from the file. Someone who only listens and scrolls is therefore told that there is work to save.

Let users set an environment variable, `PROJECT_CHANGE_IGNORE`, to a comma-separated list of `playhead`, `zoom`, `selection` and `arming`. The change check should then leave out the named settings, both against a file and against a new project. Without the variable, the answer must stay as it is today. Unknown names have no effect.

The present check is purely textual. `has_project_changed` turns the open project into compact text with `serialise_project`, gets a second text from the file or from `DataSource::new_project()`, and answers whether the two strings differ. Every stored member takes part with equal weight, so a renamed track and a moved playhead are the same thing to this function.

That is a problem because part of what a project stores is only view state. The comment at the top of the file says that zoom and playhead are changed directly in the data and leave no undo step, so the program already treats them differently from editing. The change check does not make that distinction, and a session of pure listening probably ends in a question about saving.

Take a new, untouched project and call `move_playhead_position_to(1.0)`. At present the text of the open project holds a playhead of 1 while the text of the new project holds 0, so `has_project_changed(std::nullopt)` answers true. With `PROJECT_CHANGE_IGNORE` set to `playhead`, both texts are built with the playhead at its default of 0, the strings are equal, and the answer is false.

I do not want to change the default. The playhead, zoom, selection and arming are part of the project file, so leaving them out means that a user can close the project without being asked and lose the last zoom. Some users will accept that and others will not. The rest of the program also relies on the present answer, including the function interface, which passes it on. An option keeps both behaviours available.

An environment variable suits this option. The public signature of `has_project_changed` takes only a path, and I want to leave it alone because it is used through the function interface. The program already takes one setting this way, namely the address of the release service for the update check. A list of names is better than a single switch, because the settings differ in weight: someone may be happy to lose a playhead position but still want to hear about a track that is armed for recording.

The value is split at commas, and each part is compared exactly with `playhead`, `zoom`, `selection` and `arming`. Anything else is skipped. A misspelt name, or a name with a space in front of it, therefore leaves the check as strict as it is now. That is the safe direction for a mistake, since the worst result is one question too many and not lost work. An empty value ignores nothing, and a trailing comma does no harm.

For the comparison itself I prefer setting the ignored members to fixed values over removing them from the JSON text. Searching the text for keys would tie this file to the layout of the document and could hit a track name that looks like a key. Working on a copy of `StoredProject` uses typed members instead, and the serialiser remains the only place that knows the format. The open project is never modified, because only the copy is reset before it is turned into text.

The fixed values for playhead and zoom come from a default `Project`, so there is no second copy of the numbers 0 and 24 to maintain. For selection I clear `is_selected` on tracks, clips and chapters. For arming I clear `is_armed_for_recording`. I do not call `reset_status` on the tracks, because it clears selection and arming together and the two have separate names here. On clips it would also clear `is_recording`, which nobody has asked to ignore.

Both sides must pass through the same function, otherwise the option would create differences instead of hiding them. A new project starts with one track that is selected and armed, so resetting only the open project would make an untouched new project look changed. The same applies to a file whose saved zoom is not the default. I therefore use one helper for the open project, the new project and the project read from disk.

The cache in `compact_text_of_file` needs care. It keeps the compact text of the last file and reuses it while the path and the identity match. Once the text depends on the ignored settings, that key is too weak. If the variable changes while the process runs, a text built under the old setting would be compared with an open project prepared under the new one, and the answer could be wrong in either direction.

I solve that by appending the four settings to the identity string as digits. For a file whose identity is `8:77:1500:12.5`, the key becomes `8:77:1500:12.5:0000` by default and `8:77:1500:12.5:1000` when only the playhead is ignored. The identity is only compared for equality, so a longer string does no harm, and the snapshot needs no further member. When `file_identity` gives nothing, the cache is neither used nor filled, exactly as now.

The alternative is to read the variable once per process and keep it. That would avoid the key question, but a test could then exercise only one setting per run, depending on which test came first. Reading it on each check costs very little next to serialising a whole project. Without the variable the helper goes straight to `serialise_project`, so the default path makes no copy. With it, each check copies the stored project once, including the saved plugin state, which I accept for an option that is off by default.

Real edits must still be noticed whatever is ignored. Track names, clip regions, gains, mute, solo, plugin slots and the sample rate are not touched by the reset, so a difference in any of them still reaches the comparison. If the zoom goes from 24 to 48 while only `playhead` is named, the answer is still true. It becomes false once the value is `playhead,zoom`. Errors from reading the file reach the caller as before, because nothing new catches them.

A test should first pin the default: with the variable unset, a moved playhead counts as a change. It should then set each of the four names, alter only that setting and expect false, both with no path and with a saved file. It should also check that a changed master gain gives true with all four names set, and that an unknown name changes nothing. Finally, one controller should compare with the same unchanged file before and after the variable changes, since that is the case the longer cache key protects. Each test has to restore the variable afterwards.

@@ -4,12 +4,15 @@
  * sample rate, zoom, playhead and plugin slots are changed directly in the data and leave no undo
  * step. Loading replaces the data and drops the state that refers to it. To detect changes, the
  * project and its file are both turned into compact text and compared, with the file's text cached
- * between calls.
+ * between calls. The environment variable PROJECT_CHANGE_IGNORE can name view settings that this
+ * comparison leaves out.
  */
 #include "kelto/controllers/project_controller.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,80 @@
 using namespace models;
 
 namespace {
+
+// The view settings that the change check leaves out. By default it leaves out none, because all
+// of them are stored in the project file and are lost when the project is closed without saving.
+struct IgnoredViewState {
+  bool playhead = false;
+  bool zoom = false;
+  bool selection = false;
+  bool arming = false;
+
+  bool any() const { return playhead || zoom || selection || arming; }
+
+  // One digit for each setting, as in ":1000" when only the playhead is ignored.
+  std::string cache_tag() const {
+    std::string tag = ":";
+    for (const bool is_ignored : {playhead, zoom, selection, arming}) {
+      tag += is_ignored ? '1' : '0';
+    }
+    return tag;
+  }
+};
+
+// Reads the names in PROJECT_CHANGE_IGNORE, separated by commas without spaces, as in
+// "playhead,zoom". An unknown name is skipped, so a misspelt one never hides a change.
+IgnoredViewState ignored_view_state() {
+  IgnoredViewState ignored;
+  const char* const value = std::getenv("PROJECT_CHANGE_IGNORE");
+  if (value == nullptr) {
+    return ignored;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "playhead") {
+      ignored.playhead = true;
+    } else if (name == "zoom") {
+      ignored.zoom = true;
+    } else if (name == "selection") {
+      ignored.selection = true;
+    } else if (name == "arming") {
+      ignored.arming = true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return ignored;
+}
+
+// The compact text that the change check compares. Ignored settings get the same fixed values in
+// every project, so they cannot make two texts differ.
+std::string comparison_text(const DataSource& data, const IgnoredViewState& ignored) {
+  if (!ignored.any()) {
+    return serialise_project(data, JsonLayout::Compact);
+  }
+  // Only this copy is reset; the project passed in keeps its view state.
+  StoredProject stored = data.stored();
+  const Project defaults{};
+  if (ignored.playhead) {
+    stored.project.set_playhead_position_in_seconds(defaults.playhead_position_in_seconds());
+  }
+  if (ignored.zoom) {
+    stored.project.set_pixels_per_second(defaults.pixels_per_second());
+  }
+  for (auto& [id, track] : stored.tracks) {
+    track.is_selected = track.is_selected && !ignored.selection;
+    track.is_armed_for_recording = track.is_armed_for_recording && !ignored.arming;
+  }
+  for (auto& [id, clip] : stored.clips) {
+    clip.is_selected = clip.is_selected && !ignored.selection;
+  }
+  for (auto& [id, chapter] : stored.chapters) {
+    chapter.is_selected = chapter.is_selected && !ignored.selection;
+  }
+  return serialise_project(DataSource::restore(std::move(stored)), JsonLayout::Compact);
+}
 
 // Changes whenever the file is replaced or rewritten: device, inode, size and modification time.
 std::optional<std::string> file_identity(const std::filesystem::path& path) {
@@ -93,23 +170,28 @@
     const std::optional<std::filesystem::path>& path) const {
   // A project without a path is compared with a new, empty one, so an untouched new project does
   // not count as changed. With a path, an error from reading the file reaches the caller.
-  const std::string other = path
-                                ? compact_text_of_file(*path)
-                                : serialise_project(DataSource::new_project(), JsonLayout::Compact);
-  return serialise_project(data(), JsonLayout::Compact) != other;
+  const IgnoredViewState ignored = ignored_view_state();
+  const std::string other = path ? compact_text_of_file(*path)
+                                 : comparison_text(DataSource::new_project(), ignored);
+  return comparison_text(data(), ignored) != other;
 }
 
 std::string ProjectController::compact_text_of_file(const std::filesystem::path& path) const {
   // Taken before the file is read. If the file is rewritten in between, the cache holds the older
   // identity, the next call finds a mismatch and reads again.
-  const std::optional<std::string> identity = file_identity(path);
+  std::optional<std::string> identity = file_identity(path);
+  const IgnoredViewState ignored = ignored_view_state();
+  if (identity) {
+    // The text depends on what is ignored, so it is reused only while the same settings are.
+    *identity += ignored.cache_tag();
+  }
   if (identity && compared_file_ && compared_file_->path == path &&
       compared_file_->identity == *identity) {
     return compared_file_->compact_text;
   }
   // Parsing the file and writing it again in the same layout as the open project keeps differences
   // in spacing from counting as changes.
-  std::string text = serialise_project(read_project_file(path), JsonLayout::Compact);
+  std::string text = comparison_text(read_project_file(path), ignored);
   if (identity) {
     compared_file_ = FileSnapshot{path, *identity, text};
   }
